Two tests for the calculus term toolkit check their results through text instead of through the values themselves. The `exp_fraction` table turns each answer into a string such as "3/5" or "none", and the `flat_factors` order check glues printed atoms together with semicolons. That leaves a formatting helper and a string-building loop to maintain, and the expectations carry no types. Please have both tests state the expected fractions and factors as values and compare those directly. The same inputs must stay covered, with the same answers expected and no check loosened.

Both tests concerned have typed results to work with. `exp_fraction` returns an optional pair of 64-bit integers, and `flat_factors` returns a `std::vector<Atom>`. Neither result is compared as it comes. The first goes through `pair_text`, which joins the two numbers with a slash or answers "none", and the second goes through a loop that appends `zelk_atom::to_string(f)` and a semicolon to a string called `got`. The expectations are then written in those two small ad hoc formats.

The comment on `pair_text` gives its reason: one string comparison per case, and a failure that prints readably. That reason is weak, because GoogleTest has printers of its own for optionals, pairs and vectors. `Atom` has a stream operator that writes its printed form, so a vector of atoms should also come out legibly in a failure message. The helper therefore repeats something the framework already provides.

The cost is modest but real. A `const char*` expectation is opaque to the compiler, so an entry such as "3 /5" or "nnoe" would compile and only show up as a puzzling failure. The reader also has to learn that the slash separates numerator from denominator and that "none" stands for an empty optional. With values in the table, the compiler checks the shape of each expectation.

For the exponent table I give the pair type a short name, `Fraction`, and declare the `want` member as an optional of it. Rows with an answer then read `Fraction{3, 5}`, and rows without one read `std::nullopt`. The alias is worth having because the full pair type would otherwise be spelled in six rows as well as in the struct. I considered leaving the alias out and relying on nested braces, but an optional is not built from two bare integers that way, and the explicit name is easier to read in any case.

Take the row for `3*5^-1`. The call answers the pair (3, 5). At present `pair_text` turns that into "3/5", which is compared with the literal "3/5". Afterwards the optional holding (3, 5) is compared with `Fraction{3, 5}` converted to an optional, and the two are equal. For `0^-1` the call answers nothing: today that becomes "none" and matches the literal, and afterwards an empty optional equals `std::nullopt`. The text form maps different pairs to different strings, so moving to values neither hides nor invents a failure in this table.

One detail of that table deserves care. `exp_fraction` is documented as not reducing its fraction, so the expectation has to be the exact pair, not a rational value that treats 2/10 and 1/5 as equal. `std::pair` equality compares both members separately, which is precisely what the string did. I record this in the comment on the alias so that nobody later swaps in a normalising type. The comment above the rows says that a case "gives none", and since that label disappears I change the wording to `nullopt`.

For the factor list I name the four symbols `p`, `q`, `r` and `t` once, build the nested product from those names, and write the expected list with the same names plus `sum`. Today the symbols appear as parser input in one line and again inside the literal "p;q;r;t;" three lines further down, with the printed form of the sum appended by hand. With named atoms, the nesting and the expected order sit next to each other in the same vocabulary.

On this input, `flat_factors` yields five atoms. The current loop turns them into "p;q;r;t;" followed by the printed sum and a semicolon. The new comparison sets the vector against `{p, q, r, t, sum}`, so it covers length, order and content in a single expectation. If the innermost product were left closed, the vector would have four entries and the comparison would fail, just as the text comparison does now. If the sum were opened, there would be six entries, and that would fail too.

Equality between atoms is structural, so equal vectors also imply equal printed forms, and the new check is at least as strict as the old one. It does not by itself assert node identity. For that reason I leave alone the part of the test that checks a non-product comes back as one entry satisfying `same()`. Folding it into a vector comparison would be shorter, but it would lose the explicit statement about identity.

I also considered keeping the text approach and sharing one rendering helper between the two tests. That would remove the loop, but the expectations would remain strings and the helper would grow to serve two unrelated result types. Comparing values needs no helper at all, which makes it the simpler direction. The trace line in the exponent loop still prints the input atom, because it identifies the failing row and is not part of the expectation.

Once `pair_text` and `got` are gone, I expect no remaining use of `std::string` by name here, so the `<string>` include can go as well, while `<optional>`, `<utility>` and `<vector>` are all still needed. No new cases are required, since the thirteen exponent rows and the nested product already pin down the behaviour. What matters is that each of them keeps its input and its expected answer.

@@ -2,7 +2,6 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,12 +23,9 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// Renders the optional numerator/denominator pair as text, for example {3, 5} as "3/5" and an
-// empty result as "none", so that every case in a table is checked with one string comparison and
-// a failure prints readably.
-std::string pair_text(const std::optional<std::pair<std::int64_t, std::int64_t>>& r) {
-    return r ? std::to_string(r->first) + "/" + std::to_string(r->second) : "none";
-}
+// What exp_fraction answers: the numerator, then the denominator. The reader does not reduce, so
+// the two parts are compared as they stand.
+using Fraction = std::pair<std::int64_t, std::int64_t>;
 
 // The exponent reader of the elliptic stage also takes a product of one
 // factor, which the parser never builds: those are made by hand.
@@ -38,42 +34,45 @@
     auto& a = s.atoms;
     const Atom fifth = s.raw("5^-1");
     // By this table, only one layer of one-factor product is opened: a one-factor product holding
-    // a two-factor product gives none. So do the empty product, a product of two integers, three
+    // a two-factor product gives nullopt. So do the empty product, a product of two integers, three
     // factors, and the reciprocal of zero, of a negative integer or of a symbol.
     const struct {
         Atom e;
-        const char* want;
+        std::optional<Fraction> want;
     } cases[] = {
-        {s.raw("3"), "3/1"},
-        {fifth, "1/5"},
-        {s.raw("3*5^-1"), "3/5"},
-        {s.raw("5^-1*3"), "3/5"},
-        {a.mul({a.num(3)}), "3/1"},
-        {a.mul({fifth}), "1/5"},
-        {a.mul({a.mul({a.num(3), fifth})}), "none"},
-        {a.mul({}), "none"},
-        {s.raw("3*4"), "none"},
-        {s.raw("3*5^-1*2"), "none"},
-        {s.raw("0^-1"), "none"},
-        {s.raw("(-2)^-1"), "none"},
-        {s.raw("x^-1"), "none"},
+        {s.raw("3"), Fraction{3, 1}},
+        {fifth, Fraction{1, 5}},
+        {s.raw("3*5^-1"), Fraction{3, 5}},
+        {s.raw("5^-1*3"), Fraction{3, 5}},
+        {a.mul({a.num(3)}), Fraction{3, 1}},
+        {a.mul({fifth}), Fraction{1, 5}},
+        {a.mul({a.mul({a.num(3), fifth})}), std::nullopt},
+        {a.mul({}), std::nullopt},
+        {s.raw("3*4"), std::nullopt},
+        {s.raw("3*5^-1*2"), std::nullopt},
+        {s.raw("0^-1"), std::nullopt},
+        {s.raw("(-2)^-1"), std::nullopt},
+        {s.raw("x^-1"), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(zelk_atom::to_string(c.e));
-        EXPECT_EQ(pair_text(zelk_calc::integral::elliptic::exp_fraction(c.e)), c.want);
+        EXPECT_EQ(zelk_calc::integral::elliptic::exp_fraction(c.e), c.want);
     }
 }
 
-// The products are nested by hand because the normaliser would flatten them first. Factors are
-// expected depth first, left to right, and the sum factor is kept whole rather than opened.
+// The products are nested by hand because the normaliser would flatten them first. The list is
+// compared atom by atom: depth first, left to right, with the sum factor kept whole, not opened.
 TEST(TermsParts, FlatFactorsOpensNestedProductsInOrder) {
     zelk_test::Store s;
     auto& a = s.atoms;
     const Atom sum = s.raw("u + v");
-    const Atom nested = a.mul({s.raw("p"), a.mul({s.raw("q"), a.mul({s.raw("r"), s.raw("t")})}), sum});
-    std::string got;
-    for (Atom f : terms::flat_factors(nested)) got += zelk_atom::to_string(f) + ";";
-    EXPECT_EQ(got, "p;q;r;t;" + zelk_atom::to_string(sum) + ";");
+    const Atom p = s.raw("p");
+    const Atom q = s.raw("q");
+    const Atom r = s.raw("r");
+    const Atom t = s.raw("t");
+    const Atom nested = a.mul({p, a.mul({q, a.mul({r, t})}), sum});
+    const std::vector<Atom> want = {p, q, r, t, sum};
+    EXPECT_EQ(terms::flat_factors(nested), want);
     // A non-product is returned as a single entry holding the very same atom, which same() checks
     // by identity.
     const std::vector<Atom> alone = terms::flat_factors(sum);
